The step list, live reading and countdown of the guided procedure dialogs leave no trace of what they show, and they hide their own misuse. A current step index outside the list looks like an ordinary state. A live text wider than the reserved room, or a wait text that needs too many lines, can disturb the layout silently. Please have such cases reported as warnings without flooding the log when the same state is set repeatedly, and make step changes and waits traceable on demand. What the dialogs show must stay the same.

These widgets make one promise: each is sized once for the longest text it can show, so a new text never lays the dialog out again. Nothing checks that promise once the dialog runs. SetReading, SetSetPoints and SetDetail each pass their text straight to a label, and TCountdown::Show does the same with its wait text. If a text outgrows its room, the only evidence is a cut label or a shifted row on somebody's screen.

The step list has a similar blind spot. SetCurrent stores whatever index it receives and calls Paint. All rows before the current one count as done, so an index past the last row makes the whole list look finished, although SetAllDone was never called. An index below -1 looks like "no step running". Both are mistakes in the calling dialog, and both look normal to the operator.

I want two levels of output. Broken expectations should be warnings that are on by default, because whoever reads the log needs to see them without preparation. The normal course of a procedure, meaning which step became current and which wait started or ended, should be debug output that is off until someone asks for it. A Qt logging category with QtWarningMsg as its threshold gives exactly that split, and it can be switched at run time through Qt's usual filter rules. It needs only one more Qt Core header.

The main hazard is volume. The dialogs probably set the same step and refresh the countdown on every pass, so a message per call would bury everything else. SetCurrent therefore has to compare the new index with FCurrent and also look at FAllDone before it logs, and this must happen before either member is overwritten. SetAllDone needs the same care and logs only when FAllDone is not yet set.

Take a list of five steps. The bump test sets index 4 for its recovery phase, which would be the last row of such a list. Under the present lines, SetCurrent(5) stores 5, repaints and says nothing. Under the new lines it stores 5 and repaints just the same, but first warns that the current step index is 5 with 5 steps. A second SetCurrent(5) is silent, because the index has not changed. SetCurrent(4) produces only a debug message with the text of that row, and SetCurrent(-1) after it reports "none".

For the widths, the check must count exactly as the reservation does, or a sample that ReserveWidth was given could itself raise a warning. ReserveWidth adds twice the margin and 4 pixels to the horizontal advance of the text. I move that sum into a small helper, TextWidth, and let both ReserveWidth and the check use it. The result of ReserveWidth stays the same for every label, including those of other panels that call it. The only difference is that the font metrics are now built per sample, which does not matter for the few samples these labels have.

The next question is which width to compare with. Comparing each label of the live reading with its own minimum would be wrong, because the three labels are stacked in one box and the widest reservation holds for all of them. A reading slightly wider than its own reservation disturbs nothing while the detail line keeps the box wider. So the limit is the larger of the minimum widths of the value and detail labels, and the set points are measured against it too. If a text contains line breaks, the widest line counts.

The wait text is different because it wraps inside a label of fixed width. There the failure is a line too many, so the check measures the wrapped height with QFontMetrics::boundingRect and compares it with the label's minimum height, which is what ReserveLines set. Measuring only its unwrapped width would raise false alarms for perfectly good two-line texts.

A live text can change with every reading, so remembering the last text is not enough to keep the warnings rare. Instead, the label remembers the largest size already reported in a dynamic property, and only a larger need is reported again. Suppose the reserved width is 300 pixels and successive texts need 340, 330 and 352 pixels. The present lines show all three without a word. The new lines show them identically and warn for 340 and for 352, but not for 330. A property is the right place for this because the state belongs to the label and the class declaration does not have to change.

The check measures with the font the label has when the text is set, whereas the reservation was measured when ReserveWidth ran. That is intended. If a larger font reaches a label later, even a sample text may no longer fit, and the warning then gives both the needed and the reserved number of pixels.

For the countdown, Show is called repeatedly while the remaining time shrinks, so I log a wait only when its text differs from the one the label holds. The message carries the seconds before they are clamped to zero. A wait for the detector's calibration with 47 seconds to go logs 47 s once and then stays quiet while the label counts down. A wait that is already 3 seconds overdue logs -3 s, although the label shows "0 s left" as it does today. The present code loses that difference. A second wait that follows directly with the same text is not logged separately. I accept that, because telling it apart would need another remembered value just for a trace line.

Clear logs the end of a wait only if a wait text was there, so repeated clearing is silent. It includes the last countdown text, which shows whether the wait was left with time remaining. Show delegates to Clear when ends is at or beyond kDueNever, so that way of ending a wait is traced as well, without a separate message.

I considered clamping a bad step index or shortening texts that are too wide, but both would change what the operator sees and cover up the calling mistake. I also considered assertions. They would stop a running gas procedure over a cosmetic fault, which is out of proportion. One consequence remains: a setup that treats Qt warnings as fatal would now stop on these messages. That is probably only a matter for test runs, and it would point at a real misfit there.

A test can install a message handler and pin down the counts: one warning for an index equal to the number of rows, none when it is repeated, and none for -1 or for any valid row. For the live reading, a very long detail text should warn once and a shorter one after it should not. The reserved samples should never warn while the font is unchanged. For the countdown, a wait text of many words should warn once about its height, however often Show repeats it. The label texts should be compared in the same tests, since they must be the same as before.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,6 +26,47 @@
 
 const QColor kDoneColour(0, 110, 0);
 const QColor kCurrentBackground(255, 236, 150);
+
+// Warnings (a text without room, a step that does not exist) are on by default; the course of a
+// procedure (steps, waits) is debug output, off until the category is turned up.
+Q_LOGGING_CATEGORY(ProcedureLog, "ui.procedure", QtWarningMsg)
+
+// The width `text` takes in `label`, as ReserveWidth reserves it.
+int TextWidth(const QLabel *label, const QString &text)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(text) + 2 * label->margin() + 4;
+}
+
+// Warns when the label's text needs more than its reserved pixels.
+void ReportExcess(QLabel *label, const char *side, int needed, int reserved)
+{
+    // A text may change with every reading: only a need larger than the last one reported is news.
+    if (needed <= std::max(reserved, label->property("reportedSize").toInt()))
+        return;
+    label->setProperty("reportedSize", needed);
+    qCWarning(ProcedureLog).nospace() << label->objectName() << ": text " << label->text() << " needs " << needed
+                                      << " px of " << side << ", reserved are " << reserved;
+}
+
+// Checks a label of the live reading. The labels are stacked, so the widest reserve holds for each.
+void CheckWidth(const TLiveReading &box, QLabel *label)
+{
+    const int reserved = std::max(box.Value()->minimumWidth(), box.Detail()->minimumWidth());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString &line : lines)
+        needed = std::max(needed, TextWidth(label, line));
+    ReportExcess(label, "width", needed, reserved);
+}
+
+// Checks a wrapping label of fixed width against the height that ReserveLines gave it.
+void CheckHeight(QLabel *label)
+{
+    const int margins = 2 * label->margin();
+    const QRect room(0, 0, label->minimumWidth() - margins, 0);
+    const QRect text = QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, label->text());
+    ReportExcess(label, "height", text.height() + margins, label->minimumHeight());
+}
 
 } // namespace
 
@@ -65,10 +107,9 @@
 {
     // Only grows the minimum, starting from the current minimum width: an empty sample list leaves
     // it unchanged. It measures with the label's font at call time, so set the font first.
-    const QFontMetrics metrics(label->font());
     int width = label->minimumWidth();
     for (const QString &s : samples)
-        width = std::max(width, metrics.horizontalAdvance(s) + 2 * label->margin() + 4);
+        width = std::max(width, TextWidth(label, s));
     label->setMinimumWidth(width);
 }
 
@@ -109,6 +150,19 @@
 
 void TStepList::SetCurrent(int index)
 {
+    // The same step may be set again on every pass: only a change is logged.
+    if (FAllDone || index != FCurrent) {
+        if (index < -1 || index >= FRows.size()) {
+            // On the screen this passes for a normal state: past the last row every step shows as
+            // done, below -1 none does.
+            qCWarning(ProcedureLog).nospace() << objectName() << ": current step index " << index << " with "
+                                              << FRows.size() << " steps";
+        } else {
+            const QLabel *row = Row(index);
+            qCDebug(ProcedureLog).nospace() << objectName() << ": current step "
+                                            << (row ? row->text() : QStringLiteral("none"));
+        }
+    }
     FAllDone = false;
     FCurrent = index;
     Paint();
@@ -116,6 +170,9 @@
 
 void TStepList::SetAllDone()
 {
+    if (!FAllDone) {
+        qCDebug(ProcedureLog).nospace() << objectName() << ": all steps done";
+    }
     FAllDone = true;
     FCurrent = -1;
     Paint();
@@ -176,9 +233,23 @@
     layout->addStretch(1);
 }
 
-void TLiveReading::SetReading(const QString &value) { FValue->setText(value); }
-void TLiveReading::SetSetPoints(const QString &text) { FSetPoints->setText(text); }
-void TLiveReading::SetDetail(const QString &text) { FDetail->setText(text); }
+void TLiveReading::SetReading(const QString &value)
+{
+    FValue->setText(value);
+    CheckWidth(*this, FValue);
+}
+
+void TLiveReading::SetSetPoints(const QString &text)
+{
+    FSetPoints->setText(text);
+    CheckWidth(*this, FSetPoints);
+}
+
+void TLiveReading::SetDetail(const QString &text)
+{
+    FDetail->setText(text);
+    CheckWidth(*this, FDetail);
+}
 
 // The set points are left as they are.
 void TLiveReading::Clear()
@@ -220,14 +291,27 @@
         Clear();
         return;
     }
+    const double secondsLeft = (ends - now) * kSecondsPerDayF;
+    // The countdown is shown again as the time runs: a wait is logged once, when its text is new.
+    const bool isNew = FWhat->text() != what;
     FWhat->setText(what);
+    if (isNew) {
+        // Not clamped here: a negative number tells a wait that was overdue from the start.
+        qCDebug(ProcedureLog).nospace() << objectName() << ": wait " << what << ", " << secondsLeft << " s";
+        CheckHeight(FWhat);
+    }
     // An end already past is clamped to zero and shows "0 s left", so the time label blanks only
     // for kDueNever or Clear.
-    FTime->setText(CountdownText(std::max(0.0, (ends - now) * kSecondsPerDayF)));
+    FTime->setText(CountdownText(std::max(0.0, secondsLeft)));
 }
 
 void TCountdown::Clear()
 {
+    // The last time shown tells whether the wait was left early.
+    if (!FWhat->text().isEmpty()) {
+        qCDebug(ProcedureLog).nospace() << objectName() << ": wait " << FWhat->text() << " ended at "
+                                        << FTime->text();
+    }
     FWhat->clear();
     FTime->clear();
 }
